When the same bad number is given more than once with --jobs, SelectJobs repeats the same complaint in its problem text, which makes a refusal longer and harder to read. A number given again in the same spelling should be complained about once.

SelectJobs walks `wanted` item by item and gathers everything wrong with it, so that a single run reports every bad number. The gathering does not notice repeats. `refuse` appends its text to `selection.problem` whatever is already there, and `unknown.push_back(number)` runs for each occurrence of an unmatched number. Chosen sites collapse when named twice because `selected` is a flag per job, but refusals have no counterpart to that.

Take `wanted` as "R1", "R1", where R1 is a region named Upper with no active sites. SelectRegion words that case as "region R1 (Upper) has no active sites", and SelectJobs probably uses the same words. At present `refuse` is called twice, and the problem becomes that sentence, "; ", and the sentence again. With the new lines the second call finds the text already in `problems`, so the sentence stands once. For "X", "X" with no such job, `match.unknown` holds two entries today and will hold one. JobNumbersProblem probably prints each entry it is given, so its message should shorten too; that still has to be checked there.

I could drop repeats from `wanted` before the loop, but "r1" and "R1" can both resolve to the same empty region and would still produce the identical sentence twice. Comparing the finished problem texts covers that case as well. Searching for the text inside `selection.problem` would be fragile, because one message could happen to be part of another. So I keep the problems as separate strings and join them with "; " once the unknown-number message has been placed in front. A linear search is enough for a list typed on a command line.

Unknown numbers are compared exactly, so "x" and "X" both stay listed, since each is something the user typed. The first occurrence fixes the order, and different problems keep the order and separator they have now. Sites are still filled only when `selection.problem` is empty. A test should pin down a repeated unknown number, an empty region given twice, the same region given in two letter cases, and a mix in which the unknown-number message still comes first.

@@ -131,15 +131,17 @@
   // The vector is one longer than the job count, so a job index can be used as the position
   // directly.
   std::vector<bool> selected(static_cast<size_t>(jobs.jobCount()) + 1, false);
-  std::vector<std::string> unknown;
+  std::vector<std::string> unknown, problems;
+  // A number given twice would bring up the same text again; each text is kept once.
+  auto addOnce = [](std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  };
   // Problems pile up, so every bad number in one --jobs text is reported in a single run.
-  auto refuse = [&](const std::string& problem) {
-    selection.problem += (selection.problem.empty() ? "" : "; ") + problem;
-  };
+  auto refuse = [&](const std::string& problem) { addOnce(problems, problem); };
   for (const auto& number : wanted) {
     const NumberedJobs found = JobsNumbered(jobs, number, all);
     if (found.jobs.empty()) {
-      unknown.push_back(number);
+      addOnce(unknown, number);
       continue;
     }
     // Refusing here skips the number but goes on with the rest, so later problems are still
@@ -164,10 +166,11 @@
     match.unknown = unknown;
     const std::string problem =
         JobNumbersProblem(match, OfferedJobs(jobs), NumbersOf(jobs, RegionsOf(jobs)));
-    // The unknown-number message is put in front of every other problem gathered, and "; " joins
-    // them.
-    selection.problem = problem + (selection.problem.empty() ? "" : "; ") + selection.problem;
-  }
+    // The unknown-number message is put in front of every other problem gathered.
+    problems.insert(problems.begin(), problem);
+  }
+  for (const std::string& problem : problems)
+    selection.problem += (selection.problem.empty() ? "" : "; ") + problem;
   // Sites are filled only when nothing was refused. An empty wanted list leaves sites empty with
   // no problem, and the caller reads that as every site.
   if (selection.problem.empty()) selection.sites = InListOrder(jobs, selected);
